The node stop tests cover less than their opening comment promises. No test peer is stopped in the middle of a handshake message. The one connection that the node dials in the test of every connection state never gets an answer, so an outbound connection that is registered, or handshaken without a hello, is not covered. That test and the one for dials still connecting stop the node only through `stop_and_wait`. Please cover those connection states, and run both tests also for a stop that is merely requested and for one that a failure in the node starts, with the same time limits.

The opening comment promises a stop with peers in every state a connection can be in, and it names "half-way through the handshake" as one of them. The setup does not quite deliver that. The `silent` peers connect and send nothing. The `half` peers call `handshake(a->magic())` and require it to succeed, so they are past the handshake and only lack a hello. No peer leaves the node holding part of a handshake message.

The second gap is the direction of the dial. The node makes one dial of its own, to the listener `mute`, and the peer accepted there never answers. The registered and handshaken states exist only on connections that the peers opened. Outbound sessions probably share most of their code with inbound ones, but this test is the place to show that a stop ends them as well, and today it says nothing about them.

The third gap is how the stop begins. Both the test of the connection states and the test of the connecting dials call `stop_and_wait(node, 20s)`. The node has other ways to stop: `request_stop` is declared to set the flag, close registered peers and cut held connections, and `stop_for_failure` records a failure and stops the node. Neither waits for threads by its declaration. If part of the cutting ever moved into the waiting call, a node stopping after a failure could sit until a handshake deadline while these two tests stayed green.

For the third gap I want the same scenario with a different trigger, so a value-parameterised suite fits best. A `StopBy` value selects waiting, request or failure, and a fixture method `stop` carries it out. The test bodies keep their setup and their checks. Copying the long setup into a second test would be the obvious alternative, but the two copies would drift apart as soon as someone added a state to one of them.

For the request and the failure, `stop` must not call `stop_and_wait` afterwards, because that would request the stop a second time and hide exactly the defect I am after. It polls `threads_still_running(node)` through `wait_until` until the text is empty. That function only reports, so whatever ended the connections came from the trigger itself. The default limit of `wait_until` is 20 seconds, the same as the limit passed to `stop_and_wait`.

The time limits need no special treatment for each way. The clock starts before the trigger, and the state test still requires less than `HANDSHAKE_TIME / 2`, while the dial test still requires less than 2 seconds. The polling interval in `wait_until` is 5 milliseconds, which is negligible against the 2-second limit.

I also want proof that the failure way really goes through the failure path. After the stop, `node.thread_failure()` should hold a value exactly when the parameter is `StopBy::Failure`. In the other two ways this doubles as a check that no thread of the node failed with an exception while its connections were being cut.

For the unfinished handshake message I reuse the second `silent` peer instead of opening another connection. The existing comment says that loopback is one group, which may have four handshakes pending, and the two `silent` and two `half` peers already use all four. A fifth would be refused. So `silent[1]` sends one byte with `send_plain`, and the pending count stays at 4.

The choice of that byte matters. A handshake message starts with a two-byte big-endian length between 1 and 128, so a first byte of 0 starts every valid length and cannot be rejected on its own. Sending a full length and some of the body would also stop inside the message, but it would tie the test to the exact size the node expects for the first message. One byte leaves the node waiting for the second one, which is all this case needs.

For the outbound side the node makes three dials, each to its own listener on 127.0.0.40, 127.0.0.41 and 127.0.0.42. The first peer runs `answer_session` and becomes registered, the second runs `answer_handshake` and sends no hello, and the third stays mute as before. Separate addresses keep the test independent of any rule the node may have about a second connection to one address. Each listener can go once its connection is accepted, because the accepted stream is a socket of its own.

The expected counts follow from that. Under the present lines the test waits for `peer_count() == 3` with 4 pending and then expects 3 + 2 + 2 + 1 = 8 session threads. With the three dials, the registered outbound peer raises the peer count to 4, and the sessions come to 3 + 2 + 2 + 3 = 10. The pending figure stays at 4, since the present test already reaches exactly 4 with an unanswered outbound dial open, which shows that outbound connections are not counted there.

The closing loop lists eight peers by hand, which is easy to forget when a state gains a member. Iterating over the four vectors covers all ten connections and any added later. `ends_within` reads whatever the node sent first and accepts either an end of stream or a reset. That matters for the peer with the single byte, because closing a socket with unread input may show up as a reset at the other end.

One consequence for whoever runs the tests is that the two tests move from the suite `NodeStop` to `NodeStopEachWay` and gain a suffix for the way of stopping. A test filter that spells out the old full names would need adjusting. The test of a session started after the stop stays in `NodeStop`, because it requests the stop on its first lines and would gain nothing from the parameter. The named suffixes are worth a small function, since a failure reading `Request` explains itself better than an index.

What the result should pin down is that the trigger alone is enough: all ten connections end, the threads finish, the slots are returned and the last handle to the node is the one the test holds, for each of the three ways. The dial test should show the same for two connects that are still waiting on the system. All of this rests on the declared behaviour of `request_stop` and `stop_for_failure`, so I expect the node to pass as it stands, though the outbound cases still have to be confirmed by a run.

@@ -1,11 +1,13 @@
 // A node stopped while peers are in every state a connection can be in: registered,
-// half-way through the handshake, connected but silent, and dialled by the node but never
-// answered. The stop must not wait for any handshake deadline, and once it has returned no
-// thread of the node may still hold the node.
+// inside a handshake message, handshaken without a hello, connected but silent, and dialled
+// by the node, whether the peer answered in full, in part or never. However the stop comes
+// about, it must not wait for any handshake deadline, and once it is over no thread of the
+// node may still hold the node.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "node/net/kept_peers.h"
@@ -34,7 +36,42 @@
   }
 }
 
-TEST(NodeStop, CutsEveryConnectionAtOnceAndLeavesNoThreadHoldingTheNode) {
+// How a stop comes about: asked for by a caller that waits for it, only requested, or begun
+// because a part of the node failed. The last two return without waiting for any thread.
+enum class StopBy : std::uint8_t { Waiting, Request, Failure };
+
+class NodeStopEachWay : public ::testing::TestWithParam<StopBy> {
+ protected:
+  // Stops the node in the way under test; whether its threads then ended within 20 s.
+  static bool stop(Node& node) {
+    switch (GetParam()) {
+      case StopBy::Waiting:
+        return stop_and_wait(node, 20s);
+      case StopBy::Request:
+        request_stop(node);
+        break;
+      case StopBy::Failure:
+        node.stop_for_failure("a failure of the test's own making");
+        break;
+    }
+    // Only watched from here on: a second request would hide what the first left undone.
+    return wait_until([&] { return threads_still_running(node).empty(); });
+  }
+};
+
+std::string way_name(const ::testing::TestParamInfo<StopBy>& way) {
+  switch (way.param) {
+    case StopBy::Waiting: return "Waiting";
+    case StopBy::Request: return "Request";
+    case StopBy::Failure: return "Failure";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NodeStopEachWay,
+                         ::testing::Values(StopBy::Waiting, StopBy::Request, StopBy::Failure), way_name);
+
+TEST_P(NodeStopEachWay, CutsEveryConnectionAtOnceAndLeavesNoThreadHoldingTheNode) {
   auto a = std::make_unique<TestNode>();
   Node& node = *a->node;
 
@@ -43,34 +80,46 @@
     registered.push_back(TestPeer::dial(a->address, loopback(10 + i)).value());
     ASSERT_TRUE(registered.back().open_session(a->magic()).ok());
   }
-  // Connected, nothing sent: each waits in the node's handshake. (Loopback is one group,
-  // which may have four handshakes pending.)
+  // Connected, no handshake message finished: each waits in the node's handshake. (Loopback
+  // is one group, which may have four handshakes pending.)
   std::vector<TestPeer> silent;
   for (std::uint8_t i = 0; i < 2; ++i) silent.push_back(TestPeer::dial(a->address, loopback(20 + i)).value());
+  // The first sends nothing at all; the second stops inside its first message, after one of
+  // the two bytes of the length.
+  const std::uint8_t half_a_length[] = {0};
+  ASSERT_TRUE(silent[1].send_plain(half_a_length).ok());
   // Handshaken, but no hello: the session waits for it under the handshake deadline.
   std::vector<TestPeer> half;
   for (std::uint8_t i = 0; i < 2; ++i) {
     half.push_back(TestPeer::dial(a->address, loopback(30 + i)).value());
     ASSERT_TRUE(half.back().handshake(a->magic()).ok());
   }
-  // The node's own dial to a listener that takes the connection and never answers.
-  TcpListener mute = TcpListener::bind(SocketAddress::ipv4_loopback(0)).value();
-  ASSERT_TRUE(connect_peer(a->node, mute.local_address().value()).ok());
-  TestPeer dialled = TestPeer::accept(mute, 10s).value();
+  // The node's own dials, each taken by a listener: the first peer opens the session, the
+  // second answers the handshake but sends no hello, the third never answers.
+  std::vector<TestPeer> dialled;
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    TcpListener listener = TcpListener::bind(loopback(40 + i)).value();
+    ASSERT_TRUE(connect_peer(a->node, listener.local_address().value()).ok());
+    dialled.push_back(TestPeer::accept(listener, 10s).value());
+  }
+  ASSERT_TRUE(dialled[0].answer_session(a->magic()).ok());
+  ASSERT_TRUE(dialled[1].answer_handshake(a->magic()).ok());
 
-  ASSERT_TRUE(wait_until([&] { return node.peer_count() == 3 && node.slot_table->counts().pending == 4; }))
+  ASSERT_TRUE(wait_until([&] { return node.peer_count() == 4 && node.slot_table->counts().pending == 4; }))
       << node.peer_count() << " peers, " << node.slot_table->counts().pending << " pending";
   EXPECT_EQ(node.threads.running_by_kind().at("P2P accept"), 1u);
-  EXPECT_EQ(node.connection_threads.running_by_kind().at("session"), 3u + 2u + 2u + 1u);
+  EXPECT_EQ(node.connection_threads.running_by_kind().at("session"), 3u + 2u + 2u + 3u);
 
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(stop_and_wait(node, 20s)) << threads_still_running(node);
+  ASSERT_TRUE(stop(node)) << threads_still_running(node);
   // Well inside the handshake deadline: nothing waited for it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, HANDSHAKE_TIME / 2);
   EXPECT_EQ(threads_still_running(node), "");
   EXPECT_TRUE(a->idle());
-  for (TestPeer* p : {&silent[0], &silent[1], &half[0], &half[1], &dialled, &registered[0], &registered[1], &registered[2]})
-    EXPECT_TRUE(ends_within(*p, 5s));
+  // The node keeps a failure when one stopped it, and no thread failed while being cut off.
+  EXPECT_EQ(node.thread_failure().has_value(), GetParam() == StopBy::Failure);
+  for (std::vector<TestPeer>* group : {&registered, &silent, &half, &dialled})
+    for (TestPeer& p : *group) EXPECT_TRUE(ends_within(p, 5s));
 
   // The accept thread has let go of the node too: the test's handle is the last.
   std::weak_ptr<Node> watch = a->node;
@@ -122,7 +171,7 @@
 // A dial still connecting when the node stops (kept peers, discovery and addnode all dial
 // this way) ends with the stop, not at its 10 s connect time-out, which would count against
 // the time the process gives its threads to end.
-TEST(NodeStop, ADialStillConnectingEndsAtTheStop) {
+TEST_P(NodeStopEachWay, ADialStillConnectingEndsAtTheStop) {
   TestNode a(NodeOptions{}, false);
   Node& node = *a.node;
   std::vector<NeverAnswers> blackholes(2);
@@ -134,7 +183,7 @@
   EXPECT_EQ(node.threads.running_by_kind().at("dial"), blackholes.size());
 
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(stop_and_wait(node, 20s)) << threads_still_running(node);
+  ASSERT_TRUE(stop(node)) << threads_still_running(node);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   EXPECT_TRUE(a.idle());
   MutexLock lock(node.dial_mutex);
